The tests for JSON string literals check only samples of the escaping rules. A wrong escape for an untested control character, or a UTF-8 range check that is slightly off, could go unnoticed in replies. Please cover each ASCII character and each lone non-ASCII byte. Also cover sequences next to the overlong and surrogate limits, and recovery after a broken sequence. What the program writes must stay the same.

The direct test of `appendJsonString` appends "y" to "x=" and checks the quotes, which says nothing about escaping. The escaping rules are pinned through `EscapeCase` entries, each of which names one input and its expected text. That form is good for showing a rule, but it samples the input. Among the malformed UTF-8 entries, the three-byte overlong case is `\xe0\x80\xaf` and the surrogate case is `\xed\xa0\x80`. The first is far below the limit it stands for, and the second covers only the start of the surrogate range. A decoder that rejects `\xe0\x80` but wrongly accepts `\xe0\x9f` still satisfies both.

For single bytes the input space is small enough to walk completely, so I prefer loops to more table entries. The ASCII loop builds the expected text from the documented rules: a short form for seven characters, `\u00` plus two lowercase hex digits for the remaining codes below 0x20 and for `<`, `>` and `&`, and the character itself otherwise. Code 0x0c must give `\f`, code 0x1e must give `\u001e`, and 0x7f must stay raw. A second loop runs from 0x80 to 0xff, where a byte on its own is never valid UTF-8, so the result is always one `\ufffd`. Both loops print the code on failure, because a control character alone in a failure message is hard to read.

Multi-byte sequences are too many to walk in the same way, and their interesting points are known, so table entries suit them better. I put accepted and rejected neighbours together. `\xe0\x9f\xbf` is an overlong U+07FF and must give three `\ufffd`, while `\xe0\xa0\x80` is U+0800 and must pass through raw. The present entries leave that boundary open; with the new ones, a limit that is wrong by one in either direction fails. The same pairing applies to U+FFFF against U+10000, and to U+D7FF and U+E000 around the surrogates.

One more entry covers recovery. In `\xc3\xc3\xa9` the first byte is a lead byte without its continuation, and the next two form a valid character. The expected text is one `\ufffd` followed by the raw `\xc3\xa9`. This follows from the header's rule that invalid bytes are replaced, and it catches a decoder that swallows the second lead byte along with the first.

For the two-byte range I use U+00A0 and not U+0080. The header says that control characters are escaped, and U+0080 is formally a control character, so a test should not settle that question in passing. The expectations all follow from the documented rules and the replacement of invalid input byte by byte, so the program itself needs no change. The `if` with an initializer is safe here, since the header already relies on C++17 types such as `std::variant`.

@@ -51,6 +51,28 @@
     EXPECT_EQ(out, "x=\"y\"");
 }
 
+TEST(JsonString, EscapesEachAsciiCharacterByTheRules) {
+    const std::string special = "\b\f\n\r\t\"\\";
+    const std::string letters = "bfnrt\"\\";  // short forms, in the order of `special`
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (const auto at = special.find(c); at != std::string::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (code < 0x20 || c == '<' || c == '>' || c == '&') {
+            expected = std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+        }
+        EXPECT_EQ(quoted(std::string(1, c)), "\"" + expected + "\"") << "code " << code;
+    }
+}
+
+TEST(JsonString, ReplacesEachLoneNonAsciiByte) {
+    for (unsigned code = 0x80; code <= 0xff; ++code) {
+        EXPECT_EQ(quoted(std::string(1, static_cast<char>(code))), R"("\ufffd")") << "code " << code;
+    }
+}
+
 struct EscapeCase {
     std::string input;
     std::string expected;  // without the surrounding quotes
@@ -94,6 +116,18 @@
         EscapeCase{"\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)"},            // overlong "/"
         EscapeCase{"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},            // surrogate half
         EscapeCase{"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
+        EscapeCase{"\xc1\xbf", R"(\ufffd\ufffd)"},                      // overlong U+007F
+        EscapeCase{"\xc2\xa0", "\xc2\xa0"},                             // U+00A0
+        EscapeCase{"\xdf\xbf", "\xdf\xbf"},                             // U+07FF
+        EscapeCase{"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},            // overlong U+07FF
+        EscapeCase{"\xe0\xa0\x80", "\xe0\xa0\x80"},                     // U+0800
+        EscapeCase{"\xed\x9f\xbf", "\xed\x9f\xbf"},                     // last before surrogates
+        EscapeCase{"\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},            // last surrogate half
+        EscapeCase{"\xee\x80\x80", "\xee\x80\x80"},                     // first after surrogates
+        EscapeCase{"\xef\xbf\xbf", "\xef\xbf\xbf"},                     // U+FFFF
+        EscapeCase{"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},  // overlong U+FFFF
+        EscapeCase{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},             // U+10000
+        EscapeCase{"\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},                  // valid after cut short
         EscapeCase{"\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"}));
 
 }  // namespace
